Step 1 of the replication wizard shows every source table in one plain list. In a large database, finding a few tables means scrolling, and ">>" takes all of them. Let the user filter both table lists by parts of the name, ignoring case. While a filter is set, show how many tables it leaves visible. The arrow buttons and drops must move visible tables only, and Enter in a filter field should move the selected table. Chosen tables hidden by a filter still belong to the plan. Choosing another source resets both filters. Without a filter, moving tables works as today.

Step 1 gives the user two lists and four arrow buttons, and nothing else to work with. The addList lambda in buildStep1 puts a caption and a TReplicationTableList into a column, so the only way to reach a table is to scroll to it. moveEvery then takes row 0 until the source list is empty, so ">>" is all or nothing. With a few hundred tables, picking the dozen that belong together is tedious.

What is missing is a way to narrow a list and then act on what is left. I want a text field above each list, matched against the table name ignoring case. The text is split at blanks and every word has to occur somewhere in the name, in any order. That suits names built from parts, and a table name containing a blank is still found when it is typed in full.

There are two ways to narrow a QListWidget. One is to rebuild the list from a separate full set of names on every keystroke. The other is to hide rows. Rebuilding would need a second copy of each list, and moveOne, moveEvery and plan() all treat the widgets as the only record of which table is where. Hiding keeps that arrangement: plan() walks m_lstChosen by index, so a hidden chosen table still enters plan.tables. This matters because ApplyReplication receives exactly that plan.

The filter state needs no new members in the class. The field lives on the same page as the list and takes the list's object name plus a suffix, so file-local helpers can find it from the list they are given. The hidden state is held by the view itself. The class declaration therefore stays as it is, and the public move commands keep their signatures.

Once rows can be hidden, the test for what may move has to change. moveOne and updateButtons currently both check that the current item is also selected, each with its own expression. A hidden item can still be current and selected, so ">" could move a table the user does not see. I put the whole condition, including not being hidden, into movableItem and use it in both places, so the button state and the move cannot disagree.

The choice of the next row in moveOne has the same problem. Today it selects row - 1, or row 0 when the first row moved. Take the available list A_ORD, B, C_ORD with the filter "ord" and C_ORD selected. Moving C_ORD from row 2 under the present rule would select row 1, which is B and is hidden. nearestShownRow searches upwards from row - 1, skips B and returns row 0, A_ORD. If nothing above is shown, it searches downwards from the freed position.

With no filter this search gives the present results. When row 3 moves, row 2 is tried first and is shown, so it becomes current. When row 0 moves, the upward loop has nothing to visit and the downward loop stops at row 0, which is the old row 1. If a filter leaves no shown row at all, the selection is cleared, so that a hidden table is not left selected.

moveEvery has to step over hidden rows and still keep the order. Suppose the available list is ORDERS, ORDER_ITEMS, GOODS, OLD_ORDERS. The present loop sends all four to the chosen list whatever the user is after. With the filter "ord" the new loop takes ORDERS, ORDER_ITEMS and OLD_ORDERS and leaves GOODS behind. Without a filter no row is hidden, so the loop takes row 0 each time, as it does now.

One cost needs care there. Taking the current row makes the list report a new current row, and that report is connected to updateButtons, which now counts the shown rows. Doing this for each moved table would make the work quadratic in the length of the list. A QSignalBlocker on the source list during the loop avoids it, and the updateButtons call at the end brings the buttons up to date once. The selection is cleared inside the same scope, because the view may have passed it to a hidden row.

Tables arriving in a filtered list must obey that list's filter too. After a move, filterRows is applied to the appended rows only. A moved table can therefore disappear from sight at once, which would be puzzling without any hint. For that reason a label under the list says, for example, "Показано 3 из 4" while the filter has at least one word, and is hidden otherwise. updateButtons refreshes it, since each move already ends there.

The button inputs need different counts for the two lists. availableTables becomes the number of shown rows, so ">>" is disabled when the filter matches nothing. chosenTables must stay the full count, because it also stands for whether there is anything to replicate, and a filter on the chosen list must not block Next. Both "<<" and that rule read the same input, so I narrow "<<" where its answer is applied, by also requiring a shown chosen table. Adding an input would mean changing a struct that the tests also fill in.

Typing should lead directly to a move. When the filter text changes, a selected table that still matches keeps its selection and is scrolled into view. Otherwise the first shown table is selected. Enter in the field then runs the same command as the single-arrow button for that list, through guardedCall like the buttons. Since moveOne selects a neighbouring shown table afterwards, repeated Enter works through the matches.

A filter typed for one source makes little sense for the next, and could make a freshly listed database look almost empty. listSourceTables therefore clears both fields right after it empties the available list. This happens before tablesOf runs, so the fields are reset even when listing fails. Clearing an empty field emits no textChanged, so the first listing does no extra work.

Tests should pin down the four-table example: after filtering by "ord", moveAllToChosen leaves only GOODS, and btnAddAll is disabled until the filter is cleared. A second case should filter the chosen list so that nothing matches, then check that btnRemoveAll is disabled, btnNext is still enabled, and plan().tables holds every chosen table. The A_ORD, B, C_ORD case covers the selection after a single move, and a switch of the source alias should leave both fields empty. The tests already call dropFrom on both lists, and with empty filters those moves should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-step dialog that collects a replication plan. Step 0 names the plan and picks the
  * source and destination aliases, either connections or virtual databases of the CDS session. Step
- * 1 moves tables between the available and chosen lists, by buttons or by drag and drop. Step 2
+ * 1 moves tables between the available and chosen lists, by buttons or by drag and drop; a filter
+ * field above each list hides the tables that do not match, and hidden tables are not moved. Step 2
  * edits a source-to-destination table map in an in-memory grid. Changes funnel into updateButtons,
  * which feeds the state to replicationWizardButtons and applies its answer, so the button rules
  * depend on no widget. plan() reads the final state after an accepted close.
@@ -39,6 +40,109 @@
 // Field names of the map grid's two columns; mapColumn is called with the same names as literals.
 const QString kSourceColumn = QStringLiteral("SOURCE");
 const QString kDestColumn = QStringLiteral("DEST");
+
+// The filter field and the count label of a table list are on the list's page and are named after
+// the list, with these endings.
+const QString kFilterSuffix = QStringLiteral("Filter");
+const QString kCountSuffix = QStringLiteral("Count");
+
+QLineEdit* filterField(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + kFilterSuffix);
+}
+
+// The words of the list's filter; none when the field is empty or holds only blanks.
+QStringList filterWords(const QListWidget* list)
+{
+    return filterField(list)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A table matches when its name contains every word, in any order and ignoring case. Example:
+// "ord old" matches OLD_ORDERS but not ORDERS; no words match every table.
+bool matchesFilter(const QString& table, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!table.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the rows from firstRow on, as the list's filter says.
+void filterRows(QListWidget* list, int firstRow)
+{
+    const QStringList words = filterWords(list);
+    for (int row = firstRow; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!matchesFilter(item->text(), words));
+    }
+}
+
+int shownCount(const QListWidget* list)
+{
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++count;
+    }
+    return count;
+}
+
+// The item a single move takes: the current one, when it is also selected and not hidden by the
+// filter; nullptr otherwise.
+QListWidgetItem* movableItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// The closest shown row above row, else the first shown one from row on; -1 when the list shows
+// nothing.
+int nearestShownRow(const QListWidget* list, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list->item(above)->isHidden())
+            return above;
+    }
+    for (int below = row; below < list->count(); ++below) {
+        if (!list->item(below)->isHidden())
+            return below;
+    }
+    return -1;
+}
+
+// Makes row current and selected; a negative row clears the selection instead.
+void selectRow(QListWidget* list, int row)
+{
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// Applies a changed filter text. A selected table that still matches stays selected, otherwise the
+// first shown one is selected, so Enter in the field has a table to move.
+void applyFilter(QListWidget* list)
+{
+    filterRows(list, 0);
+    if (QListWidgetItem* item = movableItem(list)) {
+        list->scrollToItem(item);
+        return;
+    }
+    selectRow(list, nearestShownRow(list, 0));
+}
+
+// Tells under the list how many tables the filter leaves; the label is hidden without a filter.
+void showCount(const QListWidget* list)
+{
+    auto* label = list->parentWidget()->findChild<QLabel*>(list->objectName() + kCountSuffix);
+    const bool filtered = !filterWords(list).isEmpty();
+    if (filtered)
+        label->setText(QStringLiteral("Показано %1 из %2").arg(shownCount(list)).arg(list->count()));
+    label->setVisible(filtered);
+}
 
 } // namespace
 
@@ -279,22 +383,39 @@
 void TfrmReplicationWizard::buildStep1(QWidget* page)
 {
     auto* layout = new QHBoxLayout(page);
-    const auto addList = [&](const char* caption, const char* name) {
+    // command moves the selected table out of the list; Enter in the list's filter field runs it.
+    const auto addList = [&](const char* caption, const char* name, void (TfrmReplicationWizard::*command)()) {
         auto* column = new QVBoxLayout;
         auto* label = new QLabel(QString::fromUtf8(caption), page);
+        // Created before the list, so Tab goes from the filter to the tables it leaves.
+        auto* filter = new QLineEdit(page);
+        filter->setObjectName(QString::fromLatin1(name) + kFilterSuffix);
+        filter->setPlaceholderText(QStringLiteral("Фильтр"));
+        filter->setClearButtonEnabled(true);
         auto* list = new TReplicationTableList(page);
         list->setObjectName(QString::fromLatin1(name));
         label->setBuddy(list);
+        auto* count = new QLabel(page);
+        count->setObjectName(QString::fromLatin1(name) + kCountSuffix);
+        count->hide();
         column->addWidget(label);
+        column->addWidget(filter);
         column->addWidget(list, 1);
+        column->addWidget(count);
         layout->addLayout(column, 1);
+        connect(filter, &QLineEdit::textChanged, this, [this, list] {
+            applyFilter(list);
+            updateButtons();
+        });
+        connect(filter, &QLineEdit::returnPressed, this,
+                [this, command] { guardedCall([this, command] { (this->*command)(); }); });
         // A change of either the selection or the current row can change whether add and remove
         // apply.
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
         connect(list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
         return list;
     };
-    m_lstTables = addList("Таблицы", "lstTables");
+    m_lstTables = addList("Таблицы", "lstTables", &TfrmReplicationWizard::moveToChosen);
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
@@ -314,7 +435,7 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    m_lstChosen = addList("Копируемые таблицы", "lstReplicationTables");
+    m_lstChosen = addList("Копируемые таблицы", "lstReplicationTables", &TfrmReplicationWizard::moveBack);
     // Each list accepts drops only from the other, and a drop runs the same move as the arrow
     // button pointing at the dropping list.
     m_lstTables->setPartner(m_lstChosen);
@@ -446,6 +567,10 @@
 void TfrmReplicationWizard::listSourceTables()
 {
     m_lstTables->clear();
+    // The filters were typed for the previous source's tables; kept, they could make the new source
+    // look almost empty.
+    filterField(m_lstTables)->clear();
+    filterField(m_lstChosen)->clear();
     // Buttons are also updated before listing, so they reflect the emptied list if tablesOf
     // throws.
     updateButtons();
@@ -455,28 +580,40 @@
 
 void TfrmReplicationWizard::moveOne(QListWidget* from, QListWidget* to)
 {
-    QListWidgetItem* item = from->currentItem();
-    // Only a current item that is also selected moves, the same test that enables add and remove.
-    if (!item || !item->isSelected())
+    // The same test enables add and remove.
+    QListWidgetItem* item = movableItem(from);
+    if (!item)
         return;
     const int row = from->row(item);
     to->addItem(from->takeItem(row));
-    if (from->count() > 0) {
-        // The row above the moved one becomes current, or row 0 when the first row moved. Example:
-        // moving row 3 of 5 makes row 2 current, and moving row 0 makes the old row 1, now at 0,
-        // current.
-        const int next = row > 0 ? row - 1 : 0;
-        from->setCurrentRow(next);
-        from->item(next)->setSelected(true);
-    }
+    // The target's own filter decides whether the moved table shows there.
+    filterRows(to, to->count() - 1);
+    // The closest shown row above the moved one becomes current, or the first shown row below it
+    // when there is none above. Example without a filter: moving row 3 of 5 makes row 2 current,
+    // and moving row 0 makes the old row 1, now at 0, current.
+    selectRow(from, nearestShownRow(from, row));
     updateButtons();
 }
 
 void TfrmReplicationWizard::moveEvery(QListWidget* from, QListWidget* to)
 {
-    // Taking row 0 each time keeps the order, and the items are appended after the target's own.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    const int firstMoved = to->count();
+    {
+        // Every taken row can change the current one; the buttons are updated once, below.
+        const QSignalBlocker block(from);
+        // Taking the first shown row each time keeps the order, and the items are appended after
+        // the target's own. Rows hidden by the filter stay where they are.
+        int row = 0;
+        while (row < from->count()) {
+            if (from->item(row)->isHidden())
+                ++row;
+            else
+                to->addItem(from->takeItem(row));
+        }
+        // Only hidden rows can be left, and the view may have selected one of them.
+        from->clearSelection();
+    }
+    filterRows(to, firstMoved);
     updateButtons();
 }
 
@@ -627,6 +764,7 @@
     plan.sourceVirtual = m_sourceVirtual;
     plan.destAlias = m_destAlias;
     plan.destVirtual = m_destVirtual;
+    // A filter only hides rows, so the chosen tables it hides are taken too.
     for (int i = 0; i < m_lstChosen->count(); ++i)
         plan.tables << m_lstChosen->item(i)->text();
     const QStringList sources = mapColumn("SOURCE");
@@ -654,11 +792,13 @@
     in.name = m_edtName->text();
     in.sourceAlias = m_sourceAlias;
     in.destAlias = m_destAlias;
-    in.availableTables = m_lstTables->count();
-    // Current and selected: the same test moveOne applies.
-    in.availableSelected = m_lstTables->currentItem() && m_lstTables->currentItem()->isSelected();
+    // Only the shown tables count as available, since add all moves no others.
+    in.availableTables = shownCount(m_lstTables);
+    // The same test moveOne applies.
+    in.availableSelected = movableItem(m_lstTables) != nullptr;
+    // The chosen tables all count, hidden or not: Next must not depend on the filter.
     in.chosenTables = m_lstChosen->count();
-    in.chosenSelected = m_lstChosen->currentItem() && m_lstChosen->currentItem()->isSelected();
+    in.chosenSelected = movableItem(m_lstChosen) != nullptr;
     in.mapRows = mapRowCount();
     const TReplicationWizardButtons b = replicationWizardButtons(in);
     m_btnBack->setEnabled(b.back);
@@ -669,5 +809,8 @@
     m_btnAddAll->setEnabled(b.addAll);
     m_btnAdd->setEnabled(b.add);
     m_btnRemove->setEnabled(b.remove);
-    m_btnRemoveAll->setEnabled(b.removeAll);
-}
+    // Remove all moves only shown tables, so it also needs one that the filter leaves.
+    m_btnRemoveAll->setEnabled(b.removeAll && shownCount(m_lstChosen) > 0);
+    showCount(m_lstTables);
+    showCount(m_lstChosen);
+}
